The friend request and answer window tests only ever have one peer, frank, in play. Nothing pins down what happens when two peers ask alice at the same time, or when two agreed answers arrive together, so a window that answers or files the wrong person would go unnoticed. Please cover both situations: each peer has a window of their own, dealing with one leaves the other open and untouched, and answers and filing go to the right account. Agreeing without choosing a group should be covered too. The existing checks must stay as strict as they are.

The fixture has exactly one scripted peer. SetUp starts the server on DemoFixture() with nothing added, the only ChatBot member is frank, and Ask sends a request whose requester is always "frank" and then waits for RequestWindow("frank"). Any test built on these helpers therefore has one request window in play at a time. The answer window test has the same limit, because it sends an answer from "frank" and looks up the window registered under "frank".

That leaves a class of mistakes undetected. Both windows are about one particular person, and the registry keys the request window by the requester's account and the answer window by the answering account. With a single account, a window that takes its account from somewhere shared, or a lookup that returns whichever window opened last, behaves exactly like a correct one. Only a second account, open at the same moment, tells them apart.

Consider frank alone, refused. The present loop expects an 88-byte answer with frank as the requester, and a program that always answered the latest requester would still satisfy it, because frank is the latest. Now let a second peer ask after him while his window is still open, and refuse frank. A correct program sends the 88-byte refusal to frank and nothing to the other peer. The faulty one would address the other peer, and the wait on frank's connection would fail.

The second peer has to be a real account on the test server, since it logs in over its own connection and the server must deliver alice's answer to it. DemoFixture takes extra fixture lines for this purpose, so SetUp passes one more account line, written in the same form as frank's. I call the account visitor and give it the nickname 访客, spelled in the fixture as GBK bytes just as frank's nickname is. That way the fixture and the request body agree on the name.

Logging the visitor in belongs in the one test that needs the connection, not in SetUp, so the other tests keep running with only frank and alice connected. TearDown closes the visitor regardless. That is in line with how frank is treated, because his Close also runs when SetUp stops before his login. For the two answers the visitor needs no connection at all, since the server itself writes those frames to alice.

Ask becomes a thin call for frank on top of a general AskAs, which takes the peer, the account, the nickname and the remark. Keeping Ask with its single argument means the existing calls read as before. The alternative of giving Ask default arguments would put the remark in an awkward position and make frank's calls longer for no gain.

The comparison of the answer bytes currently stands twice, once for the agreed text and once for the refusal. A third and fourth copy would be needed for the new case, so I move it into one function, ExpectAnswer. It still waits five seconds, still asserts the exact length (86 bytes when agreed, 88 when refused), still copies over only the four bytes of the client's sequence number at offset 64, and still compares the whole body. The length assertion is worth keeping beside the full comparison, because it is a literal that does not depend on AnswerHead.

Since that function asserts inside a void helper, a fatal failure there would only leave the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point as today. In the loop over the ways out, the way used to be streamed into each message. SCOPED_TRACE keeps that information for failures reported from within the helper.

The check for filing gets the same treatment. ExpectFiled waits until the friend map holds the account and then compares groupId. In the agreeing test it stands where the two lines did, after the answer and before the look at the server's frames, so the order of what is observed does not change. In the answer window loop, the button name moves into a trace as well.

For two requests at once, I open frank's window and then the visitor's, and check that there are two windows with two different labels. Then I select item 2 in frank's group list, click the refusing option, and look at both lists: his is disabled and the visitor's is still enabled. This also covers a combination the fixture did not have, a group picked before a refusal, which must still file nothing.

After frank's refusal has arrived and his window has closed, the visitor's window must still be the same object and the visitor must have received no answer. Only then do I press OK in it without touching its list. The selection is item 0, "未分组用户", so the expected groupId is 0. The agreeing test covers item 2 with group 2, so the untouched list is the useful value to add here.

The agreed answers deserve the same pair. I open both answer windows, select item 3 in the visitor's and item 2 in frank's, and press OK in frank's first. The map must then have frank in group 2 and no visitor, while the visitor's window stays open with item 3 still selected. Pressing OK there files the visitor in group 3. Choosing different items matters: with equal ones, a selection read from the wrong window would give the right number by accident.

I considered extending the existing answer table with rows for the second account, but a table handles its rows one after another and closes each window before the next opens. It would add runs without ever having two windows at once, which is the whole point. Separate tests say what they are about in their names, and the existing table keeps its two rows.

There are things I deliberately do not assert. I do not count the group messages the server receives in the new cases, because whether filing under group 0 sends one is probably a detail of the main window that still has to be checked. I also leave keyboard focus between the two windows alone, since it may depend on the platform's window activation. What remains follows from the registry's keys and from the answer and filing checks already made for frank.

@@ -1,8 +1,9 @@
 // The friend request and answer windows in a whole client against the test chat server: a scripted peer
 // (frank) asks alice; her request window answers through the real link (the answer bytes as the peer
 // receives them) and files him; the refusal paths file nothing; a repeated request only raises the window;
-// without a main window the answer still goes. An agreed answer of alice's own request opens the answer
-// window, which files the new friend under the chosen group or, when closed, under "未分组用户".
+// without a main window the answer still goes. Two peers asking at once have a window and an answer each.
+// An agreed answer of alice's own request opens the answer window, which files the new friend under the
+// chosen group or, when closed, under "未分组用户"; two such answers open a window each.
 #include "dialogs/AddUserReqInterface.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
         platform::SetProgramDir(home.Path());
         platform::RestartRouter();
         platform::SetGuiThread();
-        server = std::make_unique<peer::ChatServer>(DemoFixture());
+        // A second peer nobody has as a friend: "visitor" (访客).
+        server = std::make_unique<peer::ChatServer>(
+            DemoFixture("account visitor visitor1 nick=\"\\xb7\\xc3\\xbf\\xcd\" presence=1\n"));
         ASSERT_TRUE(server->Start());
         client = std::make_unique<Client>();
         ASSERT_TRUE(client->LogIn(*server, "alice", "alice123"));
@@ -56,6 +59,7 @@
     void TearDown() override
     {
         frank.Close();
+        visitor.Close();
         client.reset();
         if (server) server->Stop();
     }
@@ -67,20 +71,58 @@
     {
         return WaitGui([&] { return !GetApp().GetWindowRegistry().Contains(kind, account); }, 5s);
     }
-    // frank asks alice; waits for the window.
-    AddUserReqInterface* Ask(const std::string& remark)
-    {
-        EXPECT_TRUE(frank.Send(MSG_ADD_FRIEND_REQ, RequestBody("frank", G("李华"), "alice", G(remark.c_str()))));
-        if (!WaitGui([&] { return RequestWindow("frank") != nullptr; })) return nullptr;
-        AddUserReqInterface* window = RequestWindow("frank");
+    AddUserRspInterface* AnswerWindow(const std::string& account)
+    {
+        return GetApp().GetWindowRegistry().FindAs<AddUserRspInterface>(VLTWindowKind::AddUserRspInterface, account);
+    }
+    // A peer asks alice; waits for the window.
+    AddUserReqInterface* AskAs(peer::ChatBot& bot, const std::string& account, const char* nick,
+                               const std::string& remark)
+    {
+        EXPECT_TRUE(bot.Send(MSG_ADD_FRIEND_REQ, RequestBody(account, G(nick), "alice", G(remark.c_str()))));
+        if (!WaitGui([&] { return RequestWindow(account) != nullptr; })) return nullptr;
+        AddUserReqInterface* window = RequestWindow(account);
         window->GetPaintManager()->UpdateLayout();
         return window;
+    }
+    AddUserReqInterface* Ask(const std::string& remark) { return AskAs(frank, "frank", "李华", remark); }
+    // The account agreed to a request of alice's; waits for the answer window.
+    AddUserRspInterface* OpenAnswer(const std::string& account, const char* nick)
+    {
+        EXPECT_TRUE(server->SendTo("alice", MSG_ADD_FRIEND_RSP,
+                                   AnswerHead(account, G(nick), "alice", true, G("添加好友成功！"))));
+        if (!WaitGui([&] { return AnswerWindow(account) != nullptr; })) return nullptr;
+        AddUserRspInterface* window = AnswerWindow(account);
+        window->GetPaintManager()->UpdateLayout();
+        return window;
+    }
+    static CComboUI* GroupList(WindowImplBase& window, const char* name)
+    {
+        return static_cast<CComboUI*>(window.GetPaintManager()->FindControl(name));
+    }
+    // alice's answer as the peer receives it, byte for byte (after the first `skip` answers).
+    void ExpectAnswer(peer::ChatBot& bot, const std::string& requester, bool agreed, std::size_t skip = 0)
+    {
+        const auto answer = bot.WaitFor(MSG_ADD_FRIEND_RSP, nullptr, 5s, skip);
+        ASSERT_TRUE(answer.has_value()) << requester;
+        ASSERT_EQ(answer->body.size(), agreed ? 86u : 88u) << requester;
+        const std::string text = G(agreed ? "添加好友成功！" : "拒绝您的好友邀请");
+        std::vector<uint8_t> expected = AnswerHead("alice", G("王小丽"), requester, agreed, text);
+        std::memcpy(expected.data() + 64, answer->body.data() + 64, 4);   // the sequence number is the client's
+        EXPECT_EQ(answer->body, expected) << requester;
+    }
+    // Waits until the account is in the friend map and checks its group.
+    void ExpectFiled(const char* account, int groupId)
+    {
+        ASSERT_TRUE(WaitGui([&] { return client->data.GetFromFriendMap(account) != nullptr; })) << account;
+        EXPECT_EQ(static_cast<int>(client->data.GetFromFriendMap(account)->groupId), groupId) << account;
     }
 
     testing_support::TempDir home;
     std::unique_ptr<peer::ChatServer> server;
     std::unique_ptr<Client> client;
     peer::ChatBot frank;
+    peer::ChatBot visitor;   // logged in by the test that needs it
 };
 
 }  // namespace
@@ -99,7 +141,7 @@
     EXPECT_TRUE(window->GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(pm.FindControl("UserReqNameLabel")->GetText(), U("李华(frank)"));
     EXPECT_EQ(pm.FindControl("UserReqAuthInfoEdt")->GetText(), U("我是李华"));
-    auto* combo = static_cast<CComboUI*>(pm.FindControl("UserReqGroupCombo"));
+    CComboUI* combo = GroupList(*window, "UserReqGroupCombo");
     // "未分组用户" first and selected, then the friend groups in the map's order, filled once.
     std::vector<QString> items;
     for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetItemAt(i)->GetText());
@@ -124,16 +166,9 @@
 
     combo->SelectItem(2);   // 同事
     Click(*window, "IDOKButton");
-    const auto answer = frank.WaitFor(MSG_ADD_FRIEND_RSP, nullptr, 5s);
-    ASSERT_TRUE(answer.has_value());
-    const std::string text = G("添加好友成功！");
-    ASSERT_EQ(answer->body.size(), 86u);
-    std::vector<uint8_t> expected = AnswerHead("alice", G("王小丽"), "frank", true, text);
-    std::memcpy(expected.data() + 64, answer->body.data() + 64, 4);   // the sequence number is the client's
-    EXPECT_EQ(answer->body, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(frank, "frank", true));
     // Filed after the answer: the friend map, the group told to the server, the profile asked.
-    ASSERT_TRUE(WaitGui([&] { return client->data.GetFromFriendMap("frank") != nullptr; }));
-    EXPECT_EQ(static_cast<int>(client->data.GetFromFriendMap("frank")->groupId), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled("frank", 2));
     const auto answered = server->WaitFor(MSG_ADD_FRIEND_RSP, nullptr, 1s);
     const auto turned = server->WaitFor(MSG_TURN_TO_GROUP, nullptr, 5s);
     ASSERT_TRUE(answered && turned);
@@ -155,19 +190,46 @@
         } else {
             Click(*window, way.c_str());
         }
-        const auto answer = frank.WaitFor(MSG_ADD_FRIEND_RSP, nullptr, 5s, i);
-        ASSERT_TRUE(answer.has_value()) << way;
-        const std::string text = G("拒绝您的好友邀请");
-        ASSERT_EQ(answer->body.size(), 88u) << way;
-        std::vector<uint8_t> expected = AnswerHead("alice", G("王小丽"), "frank", false, text);
-        std::memcpy(expected.data() + 64, answer->body.data() + 64, 4);
-        EXPECT_EQ(answer->body, expected) << way;
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(frank, "frank", false, i));
         ASSERT_TRUE(WaitClosed(VLTWindowKind::AddUserReqInterface, "frank")) << way;
         Pump(150);
     }
     EXPECT_EQ(client->data.GetFromFriendMap("frank"), nullptr);
     EXPECT_EQ(server->Count(MSG_TURN_TO_GROUP), 0u);
     EXPECT_EQ(frank.Received(MSG_ADD_FRIEND_RSP).size(), 3u);
+}
+
+TEST_F(FriendRequests, TwoPeersAskingAtOnceAreAnsweredEachFromTheirOwnWindow)
+{
+    ASSERT_TRUE(visitor.Login(server->Port(0), "visitor", "visitor1"));
+    AddUserReqInterface* franks = Ask("我是李华");
+    ASSERT_NE(franks, nullptr);
+    AddUserReqInterface* visitors = AskAs(visitor, "visitor", "访客", "你好");
+    ASSERT_NE(visitors, nullptr);
+    EXPECT_EQ(GetApp().GetWindowRegistry().Size(VLTWindowKind::AddUserReqInterface), 2u);
+    EXPECT_EQ(franks->GetPaintManager()->FindControl("UserReqNameLabel")->GetText(), U("李华(frank)"));
+    EXPECT_EQ(visitors->GetPaintManager()->FindControl("UserReqNameLabel")->GetText(), U("访客(visitor)"));
+
+    // Refusing frank, with a group picked before, touches neither the visitor's list nor the window.
+    GroupList(*franks, "UserReqGroupCombo")->SelectItem(2);
+    Click(*franks, "UserReqDisAgreeOpt");
+    EXPECT_FALSE(GroupList(*franks, "UserReqGroupCombo")->IsEnabled());
+    EXPECT_TRUE(GroupList(*visitors, "UserReqGroupCombo")->IsEnabled());
+    Click(*franks, "IDOKButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(frank, "frank", false));
+    ASSERT_TRUE(WaitClosed(VLTWindowKind::AddUserReqInterface, "frank"));
+    ASSERT_EQ(RequestWindow("visitor"), visitors);
+    EXPECT_TRUE(visitor.Received(MSG_ADD_FRIEND_RSP).empty());
+
+    // Agreeing with the list untouched files the visitor under "未分组用户" (group 0).
+    EXPECT_EQ(GroupList(*visitors, "UserReqGroupCombo")->GetCurSel(), 0);
+    Click(*visitors, "IDOKButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(visitor, "visitor", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled("visitor", 0));
+    EXPECT_TRUE(WaitClosed(VLTWindowKind::AddUserReqInterface, "visitor"));
+    EXPECT_EQ(client->data.GetFromFriendMap("frank"), nullptr);
+    EXPECT_EQ(frank.Received(MSG_ADD_FRIEND_RSP).size(), 1u);
 }
 
 TEST_F(FriendRequests, WithoutAMainWindowTheAnswerStillGoesAndNothingIsFiled)
@@ -216,24 +278,46 @@
     const Case cases[] = {{"IDOKButton", 3, 3}, {"CloseButton", 1, 0}};
     for (const Case& c : cases) {
         client->data.ClearFriendMap();
-        ASSERT_TRUE(server->SendTo("alice", MSG_ADD_FRIEND_RSP, AnswerHead("frank", G("李华"), "alice", true, G("添加好友成功！"))));
-        ASSERT_TRUE(WaitGui([&] { return GetApp().GetWindowRegistry().Contains(VLTWindowKind::AddUserRspInterface, "frank"); }));
-        auto* window = GetApp().GetWindowRegistry().FindAs<AddUserRspInterface>(VLTWindowKind::AddUserRspInterface, "frank");
+        SCOPED_TRACE(c.button);
+        AddUserRspInterface* window = OpenAnswer("frank", "李华");
         ASSERT_NE(window, nullptr);
-        window->GetPaintManager()->UpdateLayout();
         EXPECT_EQ(window->GetWidget()->windowTitle(), QString("frank"));
         EXPECT_FALSE(window->GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(window->GetPaintManager()->FindControl("UserRspNameLabel")->GetText(), U("李华(frank)"));
-        auto* combo = static_cast<CComboUI*>(window->GetPaintManager()->FindControl("UserRspGroupCombo"));
+        CComboUI* combo = GroupList(*window, "UserRspGroupCombo");
         EXPECT_EQ(combo->GetCount(), 4);
         if (c.groupId == 3) {
             EXPECT_FALSE(Screenshot(*window, "friend-answer.png").empty());
         }
         combo->SelectItem(c.comboItem);
         Click(*window, c.button);
-        ASSERT_TRUE(WaitGui([&] { return client->data.GetFromFriendMap("frank") != nullptr; })) << c.button;
-        EXPECT_EQ(static_cast<int>(client->data.GetFromFriendMap("frank")->groupId), c.groupId) << c.button;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiled("frank", c.groupId));
         ASSERT_TRUE(WaitClosed(VLTWindowKind::AddUserRspInterface, "frank"));
         Pump(150);
     }
 }
+
+TEST_F(FriendRequests, TwoAgreedAnswersOpenAWindowEachAndAreFiledSeparately)
+{
+    AddUserRspInterface* franks = OpenAnswer("frank", "李华");
+    ASSERT_NE(franks, nullptr);
+    AddUserRspInterface* visitors = OpenAnswer("visitor", "访客");
+    ASSERT_NE(visitors, nullptr);
+    EXPECT_EQ(GetApp().GetWindowRegistry().Size(VLTWindowKind::AddUserRspInterface), 2u);
+    EXPECT_EQ(franks->GetPaintManager()->FindControl("UserRspNameLabel")->GetText(), U("李华(frank)"));
+    EXPECT_EQ(visitors->GetPaintManager()->FindControl("UserRspNameLabel")->GetText(), U("访客(visitor)"));
+
+    // Different groups, so that a choice read from the other window shows.
+    GroupList(*visitors, "UserRspGroupCombo")->SelectItem(3);
+    GroupList(*franks, "UserRspGroupCombo")->SelectItem(2);
+    Click(*franks, "IDOKButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled("frank", 2));
+    ASSERT_TRUE(WaitClosed(VLTWindowKind::AddUserRspInterface, "frank"));
+    ASSERT_EQ(AnswerWindow("visitor"), visitors);
+    EXPECT_EQ(client->data.GetFromFriendMap("visitor"), nullptr);
+    EXPECT_EQ(GroupList(*visitors, "UserRspGroupCombo")->GetCurSel(), 3);
+
+    Click(*visitors, "IDOKButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled("visitor", 3));
+    EXPECT_TRUE(WaitClosed(VLTWindowKind::AddUserRspInterface, "visitor"));
+}
